Led decides whether its state words have changed by looking at its accessible description, a property any other code can set. A lamp that has no caption but carries its own description loses that text on its next colour change, and stateTextChanged fires with an empty string. A captioned lamp whose description was replaced reports a change on a mere flash.

Please make stateTextChanged fire exactly when stateText() changes. Colour changes must leave an uncaptioned lamp's description alone. Removing the caption should clear the description only if it still holds the lamp's own words.

The fault sits in updateAccessibleState(). It computes stateText(), compares it with accessibleDescription(), and on any difference both overwrites the description and emits stateTextChanged. That one comparison answers two separate questions: whether the description is out of date, and whether the words have changed. The answers agree only as long as nobody but Led writes the description. However, setAccessibleDescription() is a public QWidget setter, and the description is also a property that a form can fill in.

The worse case is a lamp that never receives setAccessibleStates(). The header documents stateText() as empty until the lamp is described, so the comparison sets an empty string against whatever the description holds. Take a fresh White lamp with the description "Shows link activity" and call setColour(Led::LedColour::Red). Under the present lines the two strings differ, so the description becomes empty and stateTextChanged is emitted with an empty string. A screen reader user loses the only explanation of that lamp, although its words were empty before and after.

The second case concerns a captioned lamp. Suppose it is described with "Data", "receiving" and "idle", stands at Lime, and other code then sets its description to "note". Setting it to Blue is only a flash, because the header says that Lime and Blue both read as the active word. The present lines still find "note" different from "Data: receiving", so they emit stateTextChanged. This contradicts the header, which says the signal does not fire on a flash. The opposite error exists too: if the description already equals the new words when setAccessibleStates() is called, the signal is skipped although stateText() has just changed from empty to those words.

The remedy is to compare like with like. The signal is about stateText(), so I take its value before the members change and compare it with the value afterwards. Both setColour() and setAccessibleStates() change members that feed the words, so both need this. I put the comparison and the emission into a small helper in the anonymous namespace, reportStateText(), so that the two callers cannot drift apart. The helper can emit from outside the class because Qt signals are public member functions.

I considered remembering the last announced text in a member instead. That would work, but it needs a new field in the header and adds state that must be kept in step with the caption, the words and the colour. The earlier text can always be computed from the members just before they are assigned, so a local variable is enough and the class declaration stays as it is.

updateAccessibleState() then has one job, which is to keep the description in line with the words. It still returns early when the description already matches, so a normal flash causes no accessibility event. It now also returns when the text is empty, because a lamp without words has nothing to put there. For the captioned lamp above, moving from Lime to Blue still writes "Data: receiving" back over "note", as it does today. I keep that, since the description of a captioned lamp is meant to carry its state. The difference is that the signal stays silent, because the words are "Data: receiving" on both sides. For the Red example, the description "Shows link activity" survives and nothing is emitted.

The early return on empty text creates one obligation. Today, calling setAccessibleStates() with an empty caption clears the description through the same comparison. With the new return, the old words would linger on a lamp that no longer has any. So setAccessibleStates() has to clear them itself, and it does so only when the earlier text was not empty and the description still equals it. If other code has replaced the description in the meantime, that text is not the lamp's to remove. The accessible name keeps following the caption argument exactly as now.

The order of effects matters to anyone listening. At present the description is set before the signal goes out, so a slot that reads accessibleDescription() finds the new words. I keep that order in both callers: the description is settled first and reportStateText() runs last. The repaint request in setColour() also stays ahead of both.

Ordinary use gives the same results. A first setAccessibleStates() on a lamp with an empty description writes the words and emits once. A change from Red to Lime with different words also emits once. If the active and inactive words happen to be identical, the text does not change and no signal follows, which is the present behaviour as well.

Tests should pin down the cases that differ, using a QSignalSpy on stateTextChanged. An uncaptioned lamp keeps its description through a colour change with no signal, and a captioned lamp with an overwritten description regains its words on a flash, also with no signal. Describing a lamp whose description already matches emits once. Removing the caption clears the lamp's own words but spares a foreign description, and emits an empty string in both cases.

@@ -18,6 +18,16 @@
     return nullptr;
 }
 
+// Emits stateTextChanged if the lamp's words differ from those it had before.
+// The words are compared with each other and not with the accessible
+// description, which any other code may set.
+void reportStateText(Led& led, const QString& before)
+{
+    const QString now = led.stateText();
+    if (now != before)
+        emit led.stateTextChanged(now);
+}
+
 }  // namespace
 
 Led::Led(QWidget* parent) : QWidget(parent)
@@ -33,18 +43,26 @@
 {
     if (colour == m_colour)
         return;
+    const QString before = stateText();
     m_colour = colour;
     update();
     updateAccessibleState();
+    reportStateText(*this, before);
 }
 
 void Led::setAccessibleStates(const QString& caption, const QString& activeWord, const QString& inactiveWord)
 {
+    const QString before = stateText();
     m_caption = caption;
     m_activeWord = activeWord;
     m_inactiveWord = inactiveWord;
     setAccessibleName(caption);
+    // A lamp that loses its caption takes back its own words, but not a
+    // description that somebody else has put in their place.
+    if (caption.isEmpty() && !before.isEmpty() && accessibleDescription() == before)
+        setAccessibleDescription(QString());
     updateAccessibleState();
+    reportStateText(*this, before);
 }
 
 QString Led::stateText() const
@@ -58,11 +76,14 @@
 void Led::updateAccessibleState()
 {
     const QString text = stateText();
+    // Without a caption the lamp has no words of its own, and the
+    // description belongs to whoever set it.
+    if (text.isEmpty())
+        return;
     if (text == accessibleDescription())
         return;
     // Setting the description announces the change to assistive technology.
     setAccessibleDescription(text);
-    emit stateTextChanged(text);
 }
 
 Led::LedColour Led::colour() const
